The band-to-board test streams each pass into one 512 KiB buffer that holds the whole pass, so each writer finishes in a single call. The stream's writers are meant to stop when a buffer is full and carry on in the next one, and a fault there would put wrong words on the board without failing this test. Check that every pass it streams also arrives complete, unchanged and in order through buffers too small to hold it, including cuts inside a column. Nothing may be written behind a buffer. All present checks must stay.

`StreamAndCompare` begins a pass, calls the leading, data and trailing writers once each with `kBufferBytes`, and asserts that every call returns 1. It then compares the filled part of `buffer_` with `expected` and the rest with `untouched_`. This is a strict check of content, but it exercises only one way of driving the stream: the buffer is always larger than the pass.

`CTransData` promises more than that. Its writers are resumable: each one writes at the given position, returns 1 when its run is complete, and returns 0 when the buffer is full, with the position then equal to the buffer size. The engine drives the stream buffer by buffer, so a long real pass is certainly cut somewhere. A 720-byte or 768-byte column does not divide 512 KiB, so such a cut can fall inside a column.

An example shows the gap. Take a head type with a 256-byte column and a pass of 13 transfer columns. With `kLeading` 2 and `kTrailing` 1 the pass has 16 columns, which is 4096 bytes. Today the leading writer stops at position 512, the data writer at 3840 and the trailing writer at 4096. Each returns 1 at its first call, so the result 0 never occurs and no column is ever carried over.

The best place for the new check is the function that already has the built table and the expected bytes. The reference stream is the costly and trustworthy part, and it does not depend on how the output is divided into buffers. So after the comparison with the large buffer, the same table can go out again through small buffers, and the concatenated result must equal the same `expected`. The blank pass and each dot pass then get the check without any change at the calls in `ProbeDirection`.

I considered a separate test with one hand-picked head type, but the column size, the pixel depth and the packer all differ by type, and a resumed data column goes through the packer of its type. This test already walks the configurations, so reusing its passes covers the combinations without a second preparation. I also considered simply making `kBufferBytes` small, but that would give up the present check that the whole pass fits in one call with all the bytes behind it untouched.

The buffer sizes should depend on the column size, because a fixed number would cut a 256-byte column and a 1024-byte column in very different places. I choose `block / 2 + 4`, `block - 4`, `block` and `3 * block + 4`. The first is smaller than a column, so one column can span three buffers. The second moves the cut back by one word from column to column. The third puts every cut between columns, and the last lets whole columns and a cut column share a buffer.

All four sizes are multiples of 4, so every cut falls between 32-bit words. A word is the unit that the packers emit, and I see no reason to demand cuts inside one here. The sizes still place later columns at positions that are not multiples of the column size, which the large buffer never does.

For the 256-byte column the sizes are 132, 252, 256 and 772. With 132 bytes, the leading run of 512 bytes returns 0 three times and then ends at position 116 of the fourth buffer. The data writer gets the remaining 16 bytes of that buffer, returns 0, and has to continue its first column in the next one. The whole pass takes 31 full buffers and a last one with 4 bytes. If a resumed column began again at its first byte, the large buffer would not show it, but the joined bytes would differ from `expected`.

The exact fit needs care. With buffers of 256 bytes, the second leading column ends both its run and its buffer, and the contract can be read either way: the writer may return 1 at once, or 0 and then 1 at the next call without writing anything. The test should not decide a point that the interface leaves open. So the loop accepts 1 at any position up to the end of the buffer, and 0 only when the buffer is full. A full buffer is sent on in both cases before the next call, and the last send may then carry zero bytes.

The loop must also end when the writers are faulty. A writer that returns 0 must have filled the buffer, so each turn of the loop adds `bytes` bytes to the sent stream, and an assertion stops the test as soon as that stream is longer than `expected`. For the same reason the guard check in `SendBuffer` uses `EXPECT_EQ`: after a failed guard the bytes are still appended, so the stream keeps growing and the bound still works.

Writes behind a small buffer deserve a check of their own, since a writer that stores a whole column at the end of a buffer would make exactly that mistake. I keep using `buffer_` and tell the writers that only its first `bytes` bytes exist, so an overrun lands in memory that still holds `kUntouched`. Comparing all 512 KiB after each small buffer would be wasteful. `kGuardBytes` is therefore 1024, the size of the largest transfer column. Each buffer is set back to `kUntouched` after it is sent, which the check of the large buffer at the next pass relies on.

The two ways of streaming should not each spell out the three writers. `FillRun` chooses the writer by its run number and returns that writer's result, so the large-buffer path becomes a loop that still requires 1 from each run. The report of the first differing byte moves into `SameStream`, which both paths use, and its text stays the same. The comparisons of the position, the content and the bytes behind the pass stay as strict as they are now.

I also want the test to prove that it really resumes something, because a later change of the column counts could quietly make the small buffers large enough. `resumed_` counts, for each run, how often a writer returned 0. The smallest buffer is shorter than a single column, and each run has at least one column, so each of the three counts must be above zero when a direction is finished. `ProbeDirection` clears the counts at its start and checks them at its end, so one configuration cannot hide behind another.

Streaming the same table several times should be safe, because the writers take it as const and `BeginTransferPass` starts the pass anew each time. The stream's own column counter must then give each resumed column the same density row as before, which is probably where a resume fault would show for the heads that use those rows. No new random numbers are drawn, so the probes choose the same dots as today. What the test pins down is that the bytes sent to the board do not depend on the buffer size.

@@ -4,7 +4,9 @@
 // dot: head slot, column byte, nozzle row, pass column) and the reference packer (where a dot of the
 // pass lands in the column's words) give, and nothing else. Every head type, group mask and pixel depth
 // that the job check and the transfer job accept, both directions, both head positions and bit orders,
-// the default job's density rows, and the 720 dpi sub-sampling of the current heads.
+// the default job's density rows, and the 720 dpi sub-sampling of the current heads. Every pass also goes
+// out through buffers too small to hold it, so that the writers stop and resume between and inside
+// columns, and the board must receive the same words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr uint8_t kUntouched = 0xCC;
 constexpr int kLeading = 2;
 constexpr int kTrailing = 1;
+constexpr int kRuns = 3;           // of a pass: the leading, data and trailing columns
+constexpr int kGuardBytes = 1024;  // checked behind a small buffer: the largest transfer column
 constexpr int kProbes = 4;  // per direction; the first two at the first and the last pixel
 
 // A row of the default density mask (no "jiami-ostrane.non", pass-touch level 0), as the rule gives
@@ -106,6 +110,22 @@
     return ones;
 }
 
+// Whether the stream at `got` holds the bytes of `want`; else where they first differ.
+testing::AssertionResult SameStream(const uint8_t* got, const std::vector<uint8_t>& want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (word " << at / 4 << "): got " << int(got[at])
+           << ", want " << int(want[static_cast<size_t>(at)]);
+}
+
+// Buffer sizes, in whole words, that cut a pass of `block`-byte columns in different places: inside
+// every column, one word further from the end of each column, between the columns only, and after a few
+// whole columns.
+std::vector<int> PieceSizes(int block) {
+    return {block / 2 + 4, block - 4, block, 3 * block + 4};
+}
+
 // The configurations tried: every head type, group mask and pixel depth, and the sub-sampled heads
 // (type 13 and the current heads) also at 720 dpi (four sub-sampled blocks per line, pack dpi mode 2). The
 // job check and the transfer job pick the ones they accept.
@@ -132,6 +152,7 @@
     std::mt19937 random_{5};
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kBufferBytes, kUntouched);
     const std::vector<uint8_t> untouched_ = std::vector<uint8_t>(kBufferBytes, kUntouched);
+    int resumed_[kRuns] = {};  // per run: how often its writer stopped at a full buffer
 
     // The prepared job of one configuration.
     Config config_{};
@@ -173,26 +194,69 @@
         return job_.BuildPass(band_->Slots(), width_, phase, 0, 0);
     }
 
+    // Lets the writer of one run (0 leading, 1 data, 2 trailing) fill a buffer of `bytes` bytes from
+    // *position on; gives the writer's result.
+    int FillRun(CTransData& stream, int run, const PassPlaneTable* table, int passIndex, int bytes,
+                int* position) {
+        if (run == 0) return stream.FillLeadingBlank(buffer_.data(), bytes, kLeading, position);
+        if (run == 2) return stream.FillTrailingBlank(buffer_.data(), bytes, kTrailing, position);
+        return stream.FillDataColumns(buffer_.data(), bytes, table, cols_, position, passIndex);
+    }
+
     // Streams the pass of `table` into the 512 KiB buffer as the engine does (leading, data, trailing)
-    // and checks the buffer against `expected`, with every byte behind it untouched.
+    // and checks the buffer against `expected`, with every byte behind it untouched; then streams the
+    // same pass through small buffers.
     void StreamAndCompare(CTransData& stream, const PassPlaneTable* table, bool forward, int passIndex,
                           const std::vector<uint8_t>& expected) {
         stream.BeginTransferPass(forward ? 1 : 0, kLeading, cols_, kTrailing, passIndex);
         int position = 0;
-        ASSERT_EQ(stream.FillLeadingBlank(buffer_.data(), kBufferBytes, kLeading, &position), 1);
-        ASSERT_EQ(stream.FillDataColumns(buffer_.data(), kBufferBytes, table, cols_, &position, passIndex),
-                  1);
-        ASSERT_EQ(stream.FillTrailingBlank(buffer_.data(), kBufferBytes, kTrailing, &position), 1);
+        for (int run = 0; run < kRuns; ++run)
+            ASSERT_EQ(FillRun(stream, run, table, passIndex, kBufferBytes, &position), 1) << "run " << run;
         ASSERT_EQ(position, static_cast<int>(expected.size()));
-        if (std::memcmp(buffer_.data(), expected.data(), expected.size()) != 0) {
-            const auto at =
-                std::mismatch(expected.begin(), expected.end(), buffer_.begin()).first - expected.begin();
-            FAIL() << "first difference at byte " << at << " (word " << at / 4 << "): got "
-                   << int(buffer_[static_cast<size_t>(at)]) << ", want "
-                   << int(expected[static_cast<size_t>(at)]);
-        }
+        ASSERT_TRUE(SameStream(buffer_.data(), expected));
         ASSERT_EQ(std::memcmp(buffer_.data() + position, untouched_.data(), kBufferBytes - position), 0);
         std::memset(buffer_.data(), kUntouched, static_cast<size_t>(position));
+        for (int bytes : PieceSizes(reference::BlockBytes(config_.type))) {
+            StreamInPieces(stream, table, forward, passIndex, bytes, expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Appends the filled part of a small buffer to `sent` and makes the buffer untouched again.
+    void SendBuffer(int filled, std::vector<uint8_t>* sent) {
+        EXPECT_EQ(std::memcmp(buffer_.data() + filled, untouched_.data(), kGuardBytes), 0)
+            << "written behind byte " << filled << " of a buffer";
+        sent->insert(sent->end(), buffer_.begin(), buffer_.begin() + filled);
+        std::memset(buffer_.data(), kUntouched, static_cast<size_t>(filled));
+    }
+
+    // Streams the pass through buffers of `bytes` bytes, each sent on when it is full and the last one as
+    // far as it is filled; together they must hold `expected`.
+    void StreamInPieces(CTransData& stream, const PassPlaneTable* table, bool forward, int passIndex,
+                        int bytes, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << bytes << " bytes");
+        stream.BeginTransferPass(forward ? 1 : 0, kLeading, cols_, kTrailing, passIndex);
+        std::vector<uint8_t> sent;
+        int position = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            int result = 0;
+            while (result == 0) {
+                result = FillRun(stream, run, table, passIndex, bytes, &position);
+                // A run that ends exactly with its buffer may give 1 now or at the next call.
+                ASSERT_TRUE(result == 1 || (result == 0 && position == bytes))
+                    << "run " << run << " gives " << result << " at " << position;
+                ASSERT_LE(position, bytes);
+                resumed_[run] += result == 0;
+                if (position == bytes) {
+                    SendBuffer(position, &sent);
+                    position = 0;
+                    ASSERT_LE(sent.size(), expected.size()) << "run " << run;
+                }
+            }
+        }
+        SendBuffer(position, &sent);
+        ASSERT_EQ(sent.size(), expected.size());
+        ASSERT_TRUE(SameStream(sent.data(), expected));
     }
 
     // One direction of the prepared job with its stream: the blank band, then single dots. Adds the
@@ -204,6 +268,7 @@
         const int64_t planeBytes = job_.planeBytes;
         const std::vector<RowTake>& plan = plans_[reverse];
         ASSERT_FALSE(plan.empty());
+        std::fill(resumed_, resumed_ + kRuns, 0);
 
         // The blank band first: the pass's words without any dot.
         reference::Planes planes;
@@ -282,6 +347,8 @@
             band_->Plane(static_cast<int>(line), channel)[pixel / 8] = 0;
             band_->SetPlanes(static_cast<int>(line), 0);
         }
+        // The smallest buffer is shorter than one column, so every run was cut and resumed.
+        for (int run = 0; run < kRuns; ++run) EXPECT_GT(resumed_[run], 0) << "run " << run;
     }
 };
 
